The map mode scale test uses the same device density on x and y, so an implementation that swaps the two densities, or uses one for both axes, still passes. Make the test catch such a mix-up, because metafile devices can have unequal densities.

The mapModeScale slot passes 4 for both of the last two arguments, the device units per millimetre on x and on y. Each metric or English row therefore expects the same magnitude on both axes, with y negated. The two density parameters exist so that the axes can differ, yet no row can tell them apart. An implementation that used the x density for y, or swapped the two, would satisfy every expectation. The weakness is in the test, and I have no sign that the function itself is wrong.

I keep 4 on x and pass 8 on y. LoMetric shows the effect: its unit is 0.1 mm, so today the row expects (0.4, -0.4), and a swap of the densities gives the same point. With 4 and 8 the row expects (0.4, -0.8), while swapped densities would give (0.8, -0.4) and using x twice would give (0.4, -0.4). Both mistakes now fail. For twips, x stays at 25.4 / 360 and y becomes -25.4 / 180, which is 25.4 / 1440 times 8, negated.

A density column would also work, but every row would then have to carry a value that is the same throughout. Changing the one call is simpler, and it also runs the remaining modes with unequal densities. Their expectations stay as they are: the header documents a scale of one for MM_TEXT and unknown modes, and viewport over window for the isotropic and anisotropic ones, with isotropic keeping the smaller scale on both axes. Anisotropic still gives (2, -4) and isotropic (2, -2), so those rows now also pin down that the density does not leak into them.

The comments above the rows state the density and the worked values, so they have to change with the numbers. The comparison can stay on qFuzzyCompare, since the new y values are ordinary nonzero doubles with the same kind of rounding as the old ones.

@@ -64,20 +64,21 @@
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<QSizeF>("viewport");
         QTest::addColumn<QPointF>("expected");
-        // 4 device units per millimetre on both axes.
+        // 4 device units per millimetre on x and 8 on y, so that mixing up the axes shows.
         const QSizeF w(200, 100), v(400, -400);
         // Text and an unknown mode both expect a scale of 1. The metric rows expect the unit in
-        // millimetres times 4, negated on y: LoMetric 0.1 mm gives 0.4, HiEnglish 0.001 inch =
-        // 0.0254 mm gives 0.1016, and twips of 25.4/1440 mm give 25.4/360. Anisotropic divides
+        // millimetres times 4 on x and times -8 on y: LoMetric 0.1 mm gives 0.4 and -0.8,
+        // HiEnglish 0.001 inch = 0.0254 mm gives 0.1016 and -0.2032, and twips of 25.4/1440 mm
+        // give 25.4/360 and -25.4/180. The density plays no part in the rest: Anisotropic divides
         // viewport by window per axis: 400/200 = 2 and -400/100 = -4. Isotropic takes the smaller
         // magnitude, 2, for both axes and keeps the y sign, giving -2.
         QTest::newRow("text") << mm::Text << w << v << QPointF(1, 1);
         QTest::newRow("unknown mode") << 99 << w << v << QPointF(1, 1);
-        QTest::newRow("lometric: 0.1 mm, y up") << mm::LoMetric << w << v << QPointF(0.4, -0.4);
-        QTest::newRow("himetric") << mm::HiMetric << w << v << QPointF(0.04, -0.04);
-        QTest::newRow("loenglish") << mm::LoEnglish << w << v << QPointF(1.016, -1.016);
-        QTest::newRow("hienglish") << mm::HiEnglish << w << v << QPointF(0.1016, -0.1016);
-        QTest::newRow("twips") << mm::Twips << w << v << QPointF(25.4 / 360, -25.4 / 360);
+        QTest::newRow("lometric: 0.1 mm, y up") << mm::LoMetric << w << v << QPointF(0.4, -0.8);
+        QTest::newRow("himetric") << mm::HiMetric << w << v << QPointF(0.04, -0.08);
+        QTest::newRow("loenglish") << mm::LoEnglish << w << v << QPointF(1.016, -2.032);
+        QTest::newRow("hienglish") << mm::HiEnglish << w << v << QPointF(0.1016, -0.2032);
+        QTest::newRow("twips") << mm::Twips << w << v << QPointF(25.4 / 360, -25.4 / 180);
         QTest::newRow("anisotropic") << mm::Anisotropic << w << v << QPointF(2, -4);
         QTest::newRow("isotropic keeps the smaller scale and the signs")
                 << mm::Isotropic << w << v << QPointF(2, -2);
@@ -90,7 +91,7 @@
         QFETCH(QPointF, expected);
         // The last two arguments are the device units per millimetre on x and y. qFuzzyCompare is
         // used because the twips and English scales are not exact in binary.
-        const QPointF got = mf::mapModeScale(mode, window, viewport, 4, 4);
+        const QPointF got = mf::mapModeScale(mode, window, viewport, 4, 8);
         QVERIFY2(qFuzzyCompare(got.x(), expected.x()) && qFuzzyCompare(got.y(), expected.y()),
                  qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
     }
